Opening a simulated device can hang. When a TCP address swallows the connection request, or a Unix-domain socket has a full queue of waiting clients, connecting blocks for as long as the kernel allows, and for a full queue that has no limit. One dead address therefore stalls whoever is opening or looking at devices.

Connecting should give up after a few seconds on TCP and report `USB_ERR_TIMEOUT`. A full local queue should get somewhat longer and then report `USB_ERR_BUSY`. A signal during the wait must not fail the connect, and connects that succeed promptly should behave as before.

The problem sits in `connect_to`. It creates the socket, calls `::connect` and only then calls `prepare`, which is where `O_NONBLOCK` is set. The connect therefore always runs on a blocking socket, and nothing in this function limits how long it takes. Every later operation on the link is non-blocking and waited on with a timeout, so the connect is the one step that can hold the program for an arbitrary time.

There are two ways to get stuck. On TCP, an address whose host drops packets never answers the SYN, and the kernel keeps retransmitting. With typical Linux settings that lasts around two minutes before `ETIMEDOUT` comes back. On a Unix-domain socket, Linux makes a blocking connect sleep while the listener's queue is full. If the serving process is stopped or wedged, that sleep has no end at all.

The link code in `usb_devsim.cpp` calls `connect_link` with a name and an error slot, and it computes remaining time from a deadline only for the waits that follow. The caller therefore has no means of bounding the connect. The declared signature has no room for a timeout either, and it must stay as it is, so the limits belong here as constants.

The direct remedy is to call `prepare` before connecting and to wait for the outcome with `poll`. I considered `SO_SNDTIMEO`, which bounds a blocking connect on Linux, but this code also serves macOS and I do not want to rely on that option having the same effect there. A helper thread or `alarm` would be far heavier than the problem deserves. The code already depends on `poll`, so a non-blocking connect fits what is here.

Calling `prepare` first has a side benefit. TCP settles its window scale during the handshake, from the receive buffer in force at that moment. `prepare` is probably also where `kSocketBuffer` is applied, so a 4 MiB buffer requested before the connect can count towards the scale, whereas one requested afterwards comes too late for it.

A non-blocking connect has more outcomes than a blocking one. For TCP, `EINPROGRESS` means that the handshake is under way. `finish_connect` then polls for `POLLOUT` and reads `SO_ERROR`, because writability only says that the connect is decided and not that it succeeded. A refused connection becomes writable too, and `SO_ERROR` yields `ECONNREFUSED`, which goes through `connect_error` just as a refusal from the blocking call does now.

I cannot simply reuse `wait_ready` for that poll. It reports an interrupted poll as `Wait::Ready`, which is right for a caller that tries its read or write again. For a connect it would be wrong: `SO_ERROR` is still 0 while the handshake is pending, so a stray signal would turn an unfinished connect into a success. I therefore put the bare poll into `poll_one`, which both use, and let each decide what `EINTR` means. In `finish_connect` it means polling again for the time left, and the results of `wait_ready` do not change.

The Unix-domain case is the trap in switching to non-blocking. On Linux a full queue no longer makes the call sleep. It returns `EAGAIN` at once, and no connect is left in progress, so there is nothing to poll for. If I passed that error on, a device that is merely crowded for a moment would fail at once with `USB_ERR_IO`, where today the program waits and gets in. So `connect_within` sleeps for up to 20 ms and tries again until the deadline. I restrict this to `AF_UNIX`, since `EAGAIN` from a TCP connect has a different cause and should stay an immediate failure.

The two cases deserve different limits. For TCP I take 5000 ms, which leaves room for a couple of SYN retransmissions on a poor network while a dead address is still reported within a bearable time. For the local queue I take 10000 ms, because the clients ahead may be legitimate and the wait may well pay off. A client that would have got in after more than ten seconds now fails instead, and that is the price of having a limit at all.

They also deserve different codes. An expired TCP connect returns `ETIMEDOUT`, which `connect_error` now maps to `USB_ERR_TIMEOUT`. The kernel's own `ETIMEDOUT` takes the same route, where today it falls to the default and becomes `USB_ERR_IO`. An expired queue wait returns `EBUSY`, mapped to `USB_ERR_BUSY`, whose declared meaning is that another program holds the interface. The platform interface already names that code as a reason why a device cannot be looked at. I avoid `USB_ERR_NOT_FOUND` for both, since it stands for a device that nobody serves, and silence or a full queue does not prove that.

Take a TCP address whose host discards the SYN. Under the present lines `::connect` sleeps until the kernel gives up, `errno` is `ETIMEDOUT`, and `*why` becomes `USB_ERR_IO`, which is 31. Under the new lines `::connect` returns at once with `EINPROGRESS`, the poll runs out after 5000 ms, and `*why` becomes `USB_ERR_TIMEOUT`, which is 121. In both cases the function returns `kNoSocket`.

Now take a Unix-domain socket whose server is stopped and whose queue is full. The present call never returns on Linux. The new one gets `EAGAIN`, retries every 20 ms and after about 10000 ms reports `USB_ERR_BUSY`, which is 170. If the server wakes after 300 ms and accepts a client, the next retry succeeds, provided that no other client takes the free place first. If the server dies instead, the next retry should fail with `ECONNREFUSED` and end the wait early.

Time needs a little care. The deadline uses `steady_clock`, so a clock adjustment cannot stretch or cut it. `left_ms` rounds up, because rounding down would turn the last fraction of a millisecond into a zero timeout and give up slightly early. Once the deadline has passed it returns 0, so even a steady stream of signals ends with a poll that does not wait and then the timeout. An `EINTR` from `::connect` itself is handled like `EINPROGRESS`, since POSIX lets the connection attempt continue in the background.

A test can pin most of this without a special network. It can listen on a Unix-domain socket with a tiny backlog, fill the queue without accepting, and expect `USB_ERR_BUSY` after roughly the limit. A second case accepts one client after a short delay and expects the waiting connect to succeed. A loopback TCP port with no listener should still be refused promptly, and ordinary connects over both families should return a usable non-blocking socket. The silent TCP host is harder to arrange reliably, so I would check that one by hand.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -30,8 +31,31 @@
 // large buffers let a 1 MiB bulk transfer cross in few system calls
 constexpr int kSocketBuffer = 4 << 20;
 
+// How long a TCP connect may go unanswered: room for a lost SYN or two, and no more, as a
+// host that drops them would otherwise hold the program for minutes.
+constexpr int kTcpConnectMs = 5000;
+// How long to wait for a place in the full queue of a Unix-domain socket. Longer, since the
+// programs ahead may be served in the meantime.
+constexpr int kQueueWaitMs = 10000;
+// the pause between two tries for a place in that queue
+constexpr int kQueueRetryMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
 int fd_of(Socket s) {
     return static_cast<int>(s);
+}
+
+// One poll of one descriptor, with the result and errno of ::poll.
+int poll_one(int fd, short events, int timeout_ms) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, timeout_ms);
+}
+
+// The milliseconds until `deadline`, rounded up; 0 once it has passed.
+int left_ms(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 bool prepare(int fd) {
@@ -59,16 +83,58 @@
         case ENOMEM:
         case ENOBUFS:
             return USB_ERR_NOT_ENOUGH_MEMORY;
+        case ETIMEDOUT:  // nothing answers at the address
+            return USB_ERR_TIMEOUT;
+        case EBUSY:  // connect_within: the device's queue stayed full
+            return USB_ERR_BUSY;
         default:
             return USB_ERR_IO;
     }
 }
 
-Socket connect_to(int family, const sockaddr* addr, socklen_t len, usb_platform_error* why) {
+// Waits for the outcome of a connect under way on `fd`. 0 when it is connected, otherwise the
+// errno value it failed with, ETIMEDOUT when the deadline came first.
+int finish_connect(int fd, Clock::time_point deadline) {
+    for (;;) {
+        int n = poll_one(fd, POLLOUT, left_ms(deadline));
+        if (n > 0) break;
+        if (n == 0) return ETIMEDOUT;
+        // a signal decides nothing about the connect: wait for what is left
+        if (errno != EINTR) return errno;
+    }
+    // writable only means decided: SO_ERROR tells which way
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+}
+
+// Connects the non-blocking `fd` within timeout_ms. 0 or an errno value: ETIMEDOUT when nothing
+// answered in time, EBUSY when the queue of a Unix-domain socket stayed full.
+int connect_within(int fd, const sockaddr* addr, socklen_t len, int timeout_ms) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        if (::connect(fd, addr, len) == 0) return 0;
+        int err = errno;
+        // an interrupted connect goes on by itself, like one in progress
+        if (err == EINPROGRESS || err == EINTR) return finish_connect(fd, deadline);
+        // Linux refuses a full queue with EAGAIN and leaves nothing under way to poll for
+        if (err != EAGAIN || addr->sa_family != AF_UNIX) return err;
+        int left = left_ms(deadline);
+        if (left == 0) return EBUSY;
+        ::poll(nullptr, 0, std::min(left, kQueueRetryMs));
+    }
+}
+
+Socket connect_to(int family, const sockaddr* addr, socklen_t len, int timeout_ms,
+                  usb_platform_error* why) {
     Owned s(::socket(family, SOCK_STREAM, 0));
     int fd = fd_of(s.get());
-    if (fd < 0 || ::connect(fd, addr, len) != 0 || !prepare(fd)) {
-        *why = connect_error(errno);
+    // prepared first: only a non-blocking connect can be given up, and TCP settles its window
+    // scale from the receive buffer during the handshake
+    int err = fd >= 0 && prepare(fd) ? connect_within(fd, addr, len, timeout_ms) : errno;
+    if (err != 0) {
+        *why = connect_error(err);
         return kNoSocket;
     }
     if (family != AF_UNIX) {
@@ -125,7 +191,8 @@
         addr.sin_family = AF_INET;
         addr.sin_port = htons(tcp->port);
         std::memcpy(&addr.sin_addr, tcp->ipv4, sizeof tcp->ipv4);
-        return connect_to(AF_INET, reinterpret_cast<const sockaddr*>(&addr), sizeof addr, why);
+        return connect_to(AF_INET, reinterpret_cast<const sockaddr*>(&addr), sizeof addr,
+                          kTcpConnectMs, why);
     }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -134,7 +201,8 @@
         return kNoSocket;
     }
     std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
-    return connect_to(AF_UNIX, reinterpret_cast<const sockaddr*>(&addr), sizeof addr, why);
+    return connect_to(AF_UNIX, reinterpret_cast<const sockaddr*>(&addr), sizeof addr,
+                      kQueueWaitMs, why);
 }
 
 Io receive(Socket s, void* buf, size_t n, size_t* got) {
@@ -164,8 +232,7 @@
 }
 
 Wait wait_ready(Socket s, bool for_write, int timeout_ms) {
-    pollfd p{fd_of(s), static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
-    int n = ::poll(&p, 1, timeout_ms);
+    int n = poll_one(fd_of(s), static_cast<short>(for_write ? POLLOUT : POLLIN), timeout_ms);
     if (n > 0) return Wait::Ready;
     if (n == 0) return Wait::Timeout;
     // a signal ends the wait early; the caller waits again for what is left
